The start-up tests that write a settings file before opening the calendar window spell its contents out as nine bare strings in a fixed order. Only one comment, in one data function, says what each position means. A row such as "200", "300", "0", "0", "0", "True", "0", "False", "0" hides the one or two values the test is about, and a swapped position would be hard to spot. Each of these tests should name the saved values that matter to it, with the line order stated once. The file contents written and the checks must stay the same.

The settings file that these tests prepare has nine lines: top, left, the background's red, green and blue, small mode, transparency, the dock icon and the dock mode. That order is written down only in a comment above the rows of openingRestoresTheSavedLook_data. Three of those rows, plus iconDrawnOnceWhileOpening, oneScreenPullsBackOnlyWhatLiesOff and smallTileOpensWhollyOnAScreen, each build the full list by hand, so the order is repeated six times and explained once.

The repetition costs most where the reader needs help. The icon test passes "200", "300", "0", "0", "0", "False", "70", dockLine, "2", and nothing beside it says that "70" is the transparency or that "2" is the dock mode. The two placement tests write saved.y() before saved.x(), which looks like a mistake until one knows that the file stores the top first. The same lists also contain two "True" or "False" entries, small mode and the dock icon, which are easy to confuse.

I want a small aggregate in the anonymous namespace, SavedSettings, with one named member per setting and a Lines() function that produces the QStringList. WriteSettings already takes a QStringList, so the test support header needs no change. The comment about the order moves to Lines(), the only place that then builds the list in that order. The headers use a defaulted operator==, so the program is built as C++20 and designated initializers are available. A test can then write .smallMode = true and leave the rest out.

A function with six parameters would remove the repeated strings, but its calls would still be positional, with two bools and two ints among the arguments. Separate helpers for the placement tests and for the appearance tests would each have to know the line order. The aggregate avoids both problems. I keep the settings column in openingRestoresTheSavedLook_data as a QStringList, because its last row passes an empty list to mean that there is no settings file, and an aggregate full of defaults cannot express that.

The defaults have to match what the present lists share. Every list that does not take its position from a data row has top 200 and left 300, so corner defaults to QPoint(300, 200), in the left, top order that the data rows use. Black, normal mode, icon off and dock mode 0 are the common values for the other members. Transparency defaults to 100, which both placement tests write. The first small-mode row saves 0 and expects 100 after opening, so it must state .transparency = 0 explicitly. If it fell back to the default, the test would still pass but would no longer cover a saved 0.

Two inputs show that the contents stay the same. For the placement row with saved QPoint(300, -3), the present code writes -3, 300, 0, 0, 0, False, 100, False, 0. SavedSettings{.corner = saved}.Lines() gives the same nine strings, because Lines() puts corner.y() first. For the normal-mode row, the present list is 200, 300, 10, 20, 30, False, 80, False, 0. Setting .background to QColor(10, 20, 30) and .transparency to 80 yields exactly that list, with the position coming from the default corner.

The icon test needs one more adjustment. Its data column is the raw text dockLine, holding "True" or "False", which only makes sense while the test assembles file lines itself. I turn it into a bool column named dockIcon and pass it to the member of the same name, so that Lines() alone spells a flag for the files that these tests prepare. The row names and the expected numbers of drawings, 1 and 0, do not change.

No new test is needed, because the existing rows already pin the behaviour. If Lines() swapped top and left, the row for QPoint(300, -3) would not be expected to open at QPoint(300, 5), and a misplaced small-mode flag would break the check for the 19 by 14 tile. What I have to verify by reading is that each converted list matches its old strings position by position, above all the explicit 0 for transparency and the dock mode 2 in the icon test.

@@ -87,6 +87,29 @@
     // `upper` lies above.
     return siblings.indexOf(a) > siblings.indexOf(b);
 }
+
+// The settings file as a test saves it before the window opens. A test names
+// the values it is about; the others keep these defaults.
+struct SavedSettings {
+    QPoint corner{300, 200}; // left, top
+    QColor background{0, 0, 0};
+    bool smallMode = false;
+    int transparency = 100;
+    bool dockIcon = false;
+    int dockMode = 0;
+
+    // The nine lines, in the file's order: top, left, the background's red,
+    // green and blue, small mode, transparency, the dock icon and the dock mode.
+    QStringList Lines() const
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("True") : QStringLiteral("False"); };
+        return {QString::number(corner.y()),         QString::number(corner.x()),
+                QString::number(background.red()),   QString::number(background.green()),
+                QString::number(background.blue()),  flag(smallMode),
+                QString::number(transparency),       flag(dockIcon),
+                QString::number(dockMode)};
+    }
+};
 
 QRect FrameOf(const platform::Control &control)
 {
@@ -374,18 +397,16 @@
 
     const QDate dec10(2026, 12, 10);
     const QColor black(0, 0, 0), red(255, 0, 0), white(255, 255, 255);
-    // The nine settings lines hold, in order: top, left, the background's red, green and blue,
-    // small mode, transparency, the dock icon and the dock mode.
     QTest::newRow("small mode: a tile with today's number")
-        << dec10 << QStringList{"200", "300", "0", "0", "0", "True", "0", "False", "0"} << QSize(19, 14) << "10"
+        << dec10 << SavedSettings{.smallMode = true, .transparency = 0}.Lines() << QSize(19, 14) << "10"
         << black << 100 << white;
     // 3 May 2026 is a Sunday and a holiday, so the tile shows " 3" in red and the saved
     // transparency of 90.
     QTest::newRow("small mode on a Sunday holiday, the 3rd: blank, digit, red")
-        << QDate(2026, 5, 3) << QStringList{"200", "300", "0", "0", "0", "True", "90", "False", "0"}
+        << QDate(2026, 5, 3) << SavedSettings{.smallMode = true, .transparency = 90}.Lines()
         << QSize(19, 14) << " 3" << red << 90 << white;
     QTest::newRow("normal mode keeps the number ready")
-        << dec10 << QStringList{"200", "300", "10", "20", "30", "False", "80", "False", "0"} << QSize(102, 114)
+        << dec10 << SavedSettings{.background = QColor(10, 20, 30), .transparency = 80}.Lines() << QSize(102, 114)
         << "10" << black << 80 << QColor(10, 20, 30);
     QTest::newRow("no settings file: opaque, white")
         << dec10 << QStringList{} << QSize(102, 114) << "10" << black << 100 << white;
@@ -433,21 +454,21 @@
 
 void StartupTest::iconDrawnOnceWhileOpening_data()
 {
-    QTest::addColumn<QString>("dockLine");
+    QTest::addColumn<bool>("dockIcon");
     QTest::addColumn<int>("drawings");
-    QTest::newRow("icon on: drawn once") << "True" << 1;
-    QTest::newRow("icon off: not drawn") << "False" << 0;
+    QTest::newRow("icon on: drawn once") << true << 1;
+    QTest::newRow("icon off: not drawn") << false << 0;
 }
 
 // The icon is drawn last: when it is shown, the month is on the window and
 // the saved transparency is applied.
 void StartupTest::iconDrawnOnceWhileOpening()
 {
-    QFETCH(QString, dockLine);
+    QFETCH(bool, dockIcon);
     QFETCH(int, drawings);
 
     TovyTestApp app;
-    QVERIFY(app.WriteSettings({"200", "300", "0", "0", "0", "False", "70", dockLine, "2"}));
+    QVERIFY(app.WriteSettings(SavedSettings{.transparency = 70, .dockIcon = dockIcon, .dockMode = 2}.Lines()));
     // The draw count is read before opening, so only drawings made while opening count.
     const int64_t before = tovy::testing::Dock_Draw_Count();
     bool shown = false;
@@ -536,8 +557,7 @@
 
     TovyTestApp app;
     QCOMPARE(platform::ScreenCount(), 1);
-    QVERIFY(app.WriteSettings({QString::number(saved.y()), QString::number(saved.x()), "0", "0", "0", "False", "100",
-                               "False", "0"}));
+    QVERIFY(app.WriteSettings(SavedSettings{.corner = saved}.Lines()));
     Window1 &w = app.Open();
     // A top of 900 is kept, but 901 moves to 5.
     QCOMPARE(QPoint(w.Left(), w.Top()), opened);
@@ -586,8 +606,7 @@
     for (const QRect &s : screens)
         infos.push_back({s.x(), s.y(), s.width(), s.height()});
     platform::testing::SetScreens(infos);
-    QVERIFY(app.WriteSettings({QString::number(saved.y()), QString::number(saved.x()), "0", "0", "0", "True", "100",
-                               "False", "0"}));
+    QVERIFY(app.WriteSettings(SavedSettings{.corner = saved, .smallMode = true}.Lines()));
     Window1 &w = app.Open();
     QCOMPARE(QSize(w.Width(), w.Height()), QSize(19, 14));
     QCOMPARE(QPoint(w.Left(), w.Top()), tile);
